The craft damage tests for the interception window draw the craft in a single colour, 164, and paint each picture once. A mistake at the edges of the craft colours (13, 14 and 160 to 175) would therefore go unnoticed. So would one that loses rows when damage already painted is painted again in another colour or with a higher percentage. Please cover both: the first and last craft colours with their nearest outside neighbours, and repeated painting of one picture. Keep the existing damage checks as strict as they are now.

The present damage test builds a 22 x 25 picture, fills rows 2 to 21 of column 11 with colour 164, fills the same rows of column 3 with colour 7, and paints once with colour 13. Its cases vary only the percentage: 50 gives 10 rows, 100 gives 20, 4 gives 0 and 5 gives 1. That pins down the share and its rounding, but it says little about which pixels count as craft pixels.

The header of DogfightState states that rule: craft pixels have the colours 13, 14 and 160 to 175, and both craftHeight and paintDamageRows depend on it. Colour 164 lies well inside the last range. If a comparison stopped at 174, or started at 161, the present test would still pass, because 164 satisfies the wrong bounds as well as the right ones. Colour 7 is equally far from any bound on the other side.

The second gap concerns repetition. Each case makes a new Surface, so paintDamageRows only ever meets an untouched craft. The window has a blink colour that starts at 13 and a function that blinks the craft damage, so it probably paints the same picture many times, alternating between 13 and 14. That is probably also why those two colours belong to the craft set: rows already painted must still be recognised on the next pass.

For the bounds I use a table of eight colours: 12, 13, 14, 15, 159, 160, 175 and 176, each with a flag for whether a craft has it. Colour 175 must give a craftHeight of 20, and painting at 100 percent must return 20 and change all twenty rows. Colour 176 must give 0 for both calls and leave the column as it was. I paint with colour 100, which is none of the drawn colours, so a changed pixel always differs from an unchanged one. Testing all sixteen colours of the 160 to 175 range would add run time without catching a likelier mistake than the two ends do.

For repetition I keep one picture across three passes: 50 percent in 13, 50 percent in 14, then 75 percent in 13. The expected row counts are 10, 10 and 15. Suppose colour 14 were missing from the craft set. After the second pass the top ten rows would hold 14 and would no longer count, so the third pass would find only the ten rows still in 164 and could not reach 15. The present test cannot show this, since its picture is discarded after one pass. I also check that craftHeight is still 20 after every pass, because painted rows remain part of the craft.

All three tests need the same drawing and the same check by row, so I move those two loops into drawCraft and expectPaintedRows. I considered adding more colours and passes to the existing loop instead. That would mix three questions in one table, and a failure would no longer tell whether the percentage, the colour or the repetition is at fault. With small helpers each test states one rule.

Moving the loops must not weaken the existing checks. The helper still compares column 11 on every row from 2 to 21, with the painted colour above row 2 + rows and the craft's own colour below, and it still requires 7 in column 3. At 50 percent, rows 2 to 11 must be 13 and rows 12 to 21 must be 164, exactly as before. The failure message used to contain the percentage, which the helper does not know, so I supply it with SCOPED_TRACE; the row number stays in the helper's own messages. The check on column 3 also gains the row number, which it lacks today.

Two details of types matter. The colour table holds Uint8 values, and streaming one directly would print a character, so I convert it to int for the message. expectPaintedRows takes its two colours as int, which lets the conditional expression compare with the result of getPixel just as the present literals do. I also include utility, since std::pair is used directly and the new table depends on it too.

The expectations rest on what the header says of the two functions: paintDamageRows returns the rows painted, and craftHeight counts rows whose centre pixel has a craft colour. I keep the drawn columns away from the sides of the picture, because the header says nothing about how far across a row the painting reaches. The percentages 50, 75 and 100 give whole numbers of rows out of 20, so the new tests do not depend on rounding, which the existing cases of 4 and 5 percent already cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include "Engine/Surface.h"
 #include "Geoscape/DogfightState.h"
@@ -10,6 +11,26 @@
 
 namespace
 {
+
+/// Draws a 20-row craft in that colour down the centre of a 22 x 25 picture, with a stray column beside it.
+void drawCraft(Surface &picture, Uint8 color)
+{
+	for (int y = 2; y < 22; ++y)
+	{
+		picture.setPixel(11, y, color);
+		picture.setPixel(3, y, 7); // not a craft colour
+	}
+}
+
+/// Expects the painted colour in that many of the craft's rows from the top and its own in the rest.
+void expectPaintedRows(const Surface &picture, int rows, int painted, int own)
+{
+	for (int y = 2; y < 22; ++y)
+	{
+		EXPECT_EQ(picture.getPixel(11, y), y < 2 + rows ? painted : own) << "row " << y;
+		EXPECT_EQ(picture.getPixel(3, y), 7) << "row " << y;
+	}
+}
 
 TEST(DogfightWindow, PlacesByNumberAndCount)
 {
@@ -38,24 +59,47 @@
 				EXPECT_TRUE(row[c] >= '0' && row[c] <= '5');
 }
 
+TEST(DogfightWindow, CraftRowsAreKnownByTheirColour)
+{
+	// Colour, whether a craft has it.
+	for (const auto &[color, isCraft] : std::vector<std::pair<Uint8, bool>>{{12, false}, {13, true}, {14, true},
+			 {15, false}, {159, false}, {160, true}, {175, true}, {176, false}})
+	{
+		SCOPED_TRACE(testing::Message() << "colour " << int(color));
+		Surface picture(22, 25);
+		drawCraft(picture, color);
+		EXPECT_EQ(DogfightState::craftHeight(picture), isCraft ? 20 : 0);
+		EXPECT_EQ(DogfightState::paintDamageRows(picture, 100, 20, 100), isCraft ? 20 : 0);
+		expectPaintedRows(picture, isCraft ? 20 : 0, 100, color);
+	}
+}
+
 TEST(DogfightWindow, DamagePaintsItsShareOfTheCraftRows)
 {
 	// Percent of damage, rows painted from the top.
 	for (const auto &[percent, rows] : std::vector<std::pair<int, int>>{{50, 10}, {100, 20}, {0, 0}, {4, 0}, {5, 1}})
 	{
 		Surface picture(22, 25);
-		for (int y = 2; y < 22; ++y)
-		{
-			picture.setPixel(11, y, 164);
-			picture.setPixel(3, y, 7); // not a craft colour
-		}
+		drawCraft(picture, 164);
 		ASSERT_EQ(DogfightState::craftHeight(picture), 20);
 		EXPECT_EQ(DogfightState::paintDamageRows(picture, percent, 20, 13), rows) << percent;
-		for (int y = 2; y < 22; ++y)
-		{
-			EXPECT_EQ(picture.getPixel(11, y), y < 2 + rows ? 13 : 164) << percent << " row " << y;
-			EXPECT_EQ(picture.getPixel(3, y), 7);
-		}
+		SCOPED_TRACE(testing::Message() << percent << " percent");
+		expectPaintedRows(picture, rows, 13, 164);
+	}
+}
+
+TEST(DogfightWindow, PaintedRowsStayCraftRowsWhenPaintedAgain)
+{
+	Surface picture(22, 25);
+	drawCraft(picture, 164);
+	// Percent of damage, colour, rows painted from the top; all on the one picture.
+	for (const auto &[percent, color, rows] :
+		std::vector<std::tuple<int, Uint8, int>>{{50, 13, 10}, {50, 14, 10}, {75, 13, 15}})
+	{
+		SCOPED_TRACE(testing::Message() << percent << " percent in colour " << int(color));
+		EXPECT_EQ(DogfightState::paintDamageRows(picture, percent, 20, color), rows);
+		expectPaintedRows(picture, rows, color, 164);
+		EXPECT_EQ(DogfightState::craftHeight(picture), 20);
 	}
 }
 
